The resolution form changes values without leaving any trace. A stored number or a requested position outside its slider's range is pulled to the nearer end, and a stored tension that falls between two slider steps opens as a different tension. A slider without a range gets 0..0, and one without a setter sends nothing.

Please have the form write a line to standard error in each of these cases, saying what it was given and what it did instead. Values that are kept as given should produce no output, and the positions kept and values sent must stay as they are.

The form corrects its input in two places and says nothing in either. The constructor clamps each stored value into its slider's range, and Move does the same with the requested position. Clamping is the right behaviour, but somebody who wonders why the dialog opened on 75 cannot tell whether 75 was stored or was the result of a correction. The only evidence is the number that was passed in, and it is gone once the clamp has run.

The tension has a further loss that is not a clamp at all. Its slider has 30 steps from 1 to 2, and it opens at (tension - 1) x 30, truncated. The default tension of 1.25 gives 7.5, which becomes step 7, and TensionFromSlider turns step 7 into about 1.233. Step 7 lies well inside 0..30, so a report that only looks at clamping would miss this case. It matters because "Apply" sends all six values, so a user who only wanted a different atom resolution also lowers the tension slightly.

There are also two silent ends for a slider that the code does not know. SliderSpec returns an empty label and a 0..0 range, and the switch in SendOne simply falls out with nothing sent. The realistic way to get there is a new enumerator that is added without its case in one of these functions. The slider would then look dead, and nothing would point to the missing case.

I want the diagnostics to appear only when something differs, so ReportClamped returns at once if the asked and used numbers are equal. An ordinary drag in the dialog therefore stays quiet, since its positions are presumably within the slider's range already. Logging each movement would bury the interesting lines, because with autoApply on a drag can produce many calls. I write to stderr with std::fprintf because this file's code is plain standard C++, and pulling a GUI logging call into it would add a dependency for a handful of messages.

For the integers, the message gives the slider's name, the number asked for, the range and the number used. Two of the labels contain a line break for the dialog's layout, such as "Atom\nResolution:", so LogName replaces the break with a space and drops the colon to keep each report on one line. The empty label from the SliderSpec fallback becomes "unnamed slider". An atom resolution of 200 in the constructor is stored as 75 without a word today. With the change it is still stored as 75, and stderr gets "ResolutionForm: Atom Resolution: stored value 200 is outside 2..75, using 75".

The tension needs its own comparison in the constructor, because the number being clamped there is a slider step and not what was stored. ReportTension takes the real tension and the one the slider stands for, formats both with three decimals and reports them if the texts differ. For 1.25 it prints "ResolutionForm: Spline Tension: stored value 1.250 opens as 1.233". A stored tension of 2.5 corresponds to step 45, is clamped to 30 and reads "2.500 opens as 2.000", so the same check covers the out-of-range case too. Comparing the floats directly would report differences that the dialog cannot show, since the form displays the tension with "%.3f". One consequence is that opening the form with the default tension writes one line each time. I accept that, because the value really is different.

In Move the tension can go through ReportClamped like the others, since the caller passes a step there and the message calls it a position. A call with position 31 on the tension slider yields "position 31 is outside 0..30, using 30". The clamped number goes into a local first, so the report and the stored position cannot disagree, and autoApply still sends after the position is stored.

In SendOne I turn each break into a return and put the report after the switch. A default label would be shorter, but it would stop compilers from warning about an enumerator without a case, and that warning is the earlier and better signal. The setters and their arguments are the same as before. In SliderSpec the report goes just before the fallback return, so the 0..0 range is still what the caller gets.

A test can capture stderr and pin down four things: the default Resolutions produce exactly the tension line, an atom value of 200 produces its line with 75 as the number used, Move with a position inside the range prints nothing, and Move with a position outside it prints one line. The same tests should check Position afterwards, so that it is clear the reports leave the clamping alone. The two unknown-slider messages are harder to exercise without adding an enumerator, so I would leave those to reading.

@@ -11,6 +11,37 @@
 #include <cstdio>
 
 namespace velm {
+
+namespace {
+
+// The Report functions write one line to stderr when the form uses something other than what it
+// was given, and nothing when the value is kept.
+
+// The label on one line, without its colon: "Atom\nResolution:" becomes "Atom Resolution".
+std::string LogName(const ResolutionSliderSpec& spec) {
+    std::string name = spec.label;
+    if (name.empty()) return "unnamed slider";
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    if (name.back() == ':') name.pop_back();
+    return name;
+}
+
+void ReportClamped(const ResolutionSliderSpec& spec, const char* what, int asked, int used) {
+    if (asked == used) return;
+    std::fprintf(stderr, "ResolutionForm: %s: %s %d is outside %d..%d, using %d\n", LogName(spec).c_str(), what,
+                 asked, spec.minimum, spec.maximum, used);
+}
+
+// Compares with the three decimals the dialog shows, so smaller differences are not reported.
+void ReportTension(float stored, float opened) {
+    char storedText[64], openedText[64];
+    std::snprintf(storedText, sizeof storedText, "%.3f", stored);
+    std::snprintf(openedText, sizeof openedText, "%.3f", opened);
+    if (std::string(storedText) == openedText) return;
+    std::fprintf(stderr, "ResolutionForm: Spline Tension: stored value %s opens as %s\n", storedText, openedText);
+}
+
+}  // namespace
 
 ResolutionSliderSpec SliderSpec(ResolutionSlider slider) {
     switch (slider) {
@@ -28,6 +59,7 @@
         return {"Ribbon Resolution:", kRibbonResolutionRange.minimum, kRibbonResolutionRange.maximum};
     }
     // Reached only for a value outside the enum; a 0..0 range pins any position to 0.
+    std::fprintf(stderr, "ResolutionForm: slider %d has no range, using 0..0\n", static_cast<int>(slider));
     return {"", 0, 0};
 }
 
@@ -40,7 +72,13 @@
         const ResolutionSliderSpec spec = SliderSpec(static_cast<ResolutionSlider>(i));
         // A stored value outside its slider's range starts at the nearer end. For example, an atom
         // resolution above the maximum shows at the maximum.
-        positions_[static_cast<size_t>(i)] = std::clamp(values[static_cast<size_t>(i)], spec.minimum, spec.maximum);
+        const int value = values[static_cast<size_t>(i)];
+        const int kept = std::clamp(value, spec.minimum, spec.maximum);
+        positions_[static_cast<size_t>(i)] = kept;
+        // The tension's value here is a slider step, so its report compares the real tensions. That
+        // also covers a tension between two steps: 1.25 opens as 1.233.
+        if (static_cast<ResolutionSlider>(i) == ResolutionSlider::Tension) ReportTension(r.tension, TensionFromSlider(kept));
+        else ReportClamped(spec, "stored value", value, kept);
     }
 }
 
@@ -48,7 +86,9 @@
     const ResolutionSliderSpec spec = SliderSpec(slider);
     // For example, a position of -5 on a slider whose minimum is 0 is stored as 0, and that
     // clamped value is what gets sent.
-    positions_[static_cast<size_t>(slider)] = std::clamp(position, spec.minimum, spec.maximum);
+    const int kept = std::clamp(position, spec.minimum, spec.maximum);
+    ReportClamped(spec, "position", position, kept);
+    positions_[static_cast<size_t>(slider)] = kept;
     if (autoApply) SendOne(slider, quality);
 }
 
@@ -74,13 +114,16 @@
 void ResolutionForm::SendOne(ResolutionSlider slider, TessellationQuality& quality) const {
     const int v = Position(slider);
     switch (slider) {
-    case ResolutionSlider::Atom: quality.SetAtomResolution(v); break;
-    case ResolutionSlider::Bond: quality.SetBondResolution(v); break;
-    case ResolutionSlider::Selection: quality.SetSelectionResolution(v); break;
-    case ResolutionSlider::Spline: quality.SetSplineResolution(v); break;
-    case ResolutionSlider::Tension: quality.SetSplineTension(TensionFromSlider(v)); break;
-    case ResolutionSlider::Ribbon: quality.SetRibbonResolution(v); break;
+    case ResolutionSlider::Atom: quality.SetAtomResolution(v); return;
+    case ResolutionSlider::Bond: quality.SetBondResolution(v); return;
+    case ResolutionSlider::Selection: quality.SetSelectionResolution(v); return;
+    case ResolutionSlider::Spline: quality.SetSplineResolution(v); return;
+    case ResolutionSlider::Tension: quality.SetSplineTension(TensionFromSlider(v)); return;
+    case ResolutionSlider::Ribbon: quality.SetRibbonResolution(v); return;
     }
+    // No default label above, so that the compiler can still warn about a slider without a case.
+    std::fprintf(stderr, "ResolutionForm: slider %d has no setter, position %d is not sent\n",
+                 static_cast<int>(slider), v);
 }
 
 }  // namespace velm
